When the real clock is set back while the PC's clock runs ahead of it, the lead grows by the whole step. The PC then reads one and the same time of day until the real clock has come round to the old moment again, and a rest taken to let the real clock catch up lasts as long. After a correction of an hour, a show can stand still for an hour. The PC's clock should follow such a step back, staying at most `pc_max_lead_us` ahead, and a catch-up rest should stay as short as usual. Ordinary leads must keep their present timing.

The lead is kept as `lead_until_us_`, a moment of real time that the PC's clock has already reached. `pc_time_of_day` adds `lead_until_us_ - now_us_` to the real time of day whenever that moment is still ahead. This works as long as real time only moves forward, because the difference then shrinks to zero by itself. The real time comes from a source passed in at construction, though, and a machine's wall clock can be set back by its user or by time synchronisation.

Take a lead of 10 ms: `now_us_` is 7200000000, `lead_until_us_` is 7200010000 and the time of day is 36000000000. The clock is set back by an hour, so the source gives 3600000000 and the time of day 32400000000. The present code computes a lead of 3600010000 and returns 36000010000. A minute later the time of day is 32460000000 and the lead 3540010000, and the sum is 36000010000 again. The PC's clock is frozen, because each microsecond of real time takes one off the lead.

Rests suffer as well. In the `RestFor::lead` case, a lead of 20000 followed by the same step gives 3600020000 - 4000, so `rest_left` asks for 3600016000 microseconds instead of 16000. For a wait that holds long enough to be rested for, `plan` measures against the frozen reading while `rest_left` measures the deadline against the real time of day. A deadline one second after the frozen reading is therefore about an hour away in real time.

The cause is that the limit is applied only when a lead is granted. `plan` accepts a new lead only if `lead - now_us_ <= pc_max_lead_us`, but nothing checks the stored moment against that limit later on. Since the lead is never meant to exceed `pc_max_lead_us`, a longer one can only mean that real time has gone backwards. That makes detection free: I need no second clock and no memory of the previous reading.

I considered dropping an overlong lead to zero, but capping it at `pc_max_lead_us` is gentler, because the PC's clock then goes back by as little as the limit allows. I also considered adding the step to `unseen_us_`, so that the PC never saw time go back at all. That would leave the PC permanently wrong by an hour after a legitimate correction, while the clock is meant to show the real local time plus a short lead.

Capping the computed difference alone is not enough. If `lead_until_us_` kept its old value, the capped lead would stay at 20000 for the whole hour and a catch-up rest would ask for 16000 microseconds each time without ever finishing. The stored moment has to come back too, so `read` and `rest_left` lower it right after they read the real clock. `pc_time_of_day` is const and cannot store anything, so it only caps the value it uses; the next `read` or `rest_left` settles the state. Two small file-local functions hold the two calculations, and `plan`, `pc_time_of_day` and `rest_left` share the one for the lead, which keeps the class declaration as it is.

With the new lines, the first example stores 3600020000 and `read` returns 32400020000. A minute later the lead is gone and `read` returns 32460000000, the real time. The catch-up rest after the same step asks for 16000 microseconds. A small step that leaves the lead within the limit is simply absorbed: a lead of 5000 and a step back of 10000 give 15000 both before and after. Steps forward already end the lead, and still do.

For any lead up to 20000 the cap has no effect. `plan` now works with the lead as a duration, but its comparison and the moment it stores come out the same, including the case of exactly `pc_max_lead_us`. A remaining lead of 4000 still ends the catch-up rest. A deadline stays a time of day, so if the clock goes back during a rest for one, the rest still runs to that time. Both hosts also take the end of a counted wait from `read`, and how the count treats a reading earlier than its start still has to be checked separately.

A test should use a source it can set back. It should build a lead through `plan`, step back an hour, and expect `read` to be exactly 20000 ahead of the real time, then equal to it a minute later. A second case should step back during a `RestFor::lead` rest, expect 16000, and expect 0 once 16000 microseconds have passed. A third should take a step small enough to be absorbed and pin the unchanged lead.

@@ -2,6 +2,25 @@
 #include "host/system/pc_clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the PC's clock, which reads at least LEAD_UNTIL_US, is ahead of the real time NOW_US:
+// 0 once the real clock has caught up, and never more than pc_max_lead_us. No lead is given past
+// that, so a longer one only shows that the real clock was set back since.
+uint64_t lead_left(uint64_t lead_until_us, uint64_t now_us) {
+  if (lead_until_us <= now_us) return 0;
+  return std::min(lead_until_us - now_us, pc_max_lead_us);
+}
+
+// The end of the lead, LEAD_UNTIL_US, as it stands at the real time NOW_US: it comes back with a
+// real clock that was set back, so that the lead runs out in its usual time, and the PC's clock
+// does not stand still until the old time has come round again.
+uint64_t lead_end_at(uint64_t lead_until_us, uint64_t now_us) {
+  return std::min(lead_until_us, now_us + pc_max_lead_us);
+}
+
+}  // namespace
 
 uint64_t time_until(uint64_t deadline, uint64_t now) {
   // Around the clock face: a deadline at or past a day's length is the coming midnight or later,
@@ -31,10 +50,15 @@
   return std::min(counted, count);
 }
 
-uint64_t PcClock::read() { return pc_time_of_day(real_time_of_day()); }
+uint64_t PcClock::read() {
+  const uint64_t tod = real_time_of_day();
+  lead_until_us_ = lead_end_at(lead_until_us_, now_us_);
+  return pc_time_of_day(tod);
+}
 
 uint64_t PcClock::pc_time_of_day(uint64_t tod) const {
-  return lead_until_us_ > now_us_ ? (tod + (lead_until_us_ - now_us_)) % day_us : tod;
+  const uint64_t lead = lead_left(lead_until_us_, now_us_);
+  return lead > 0 ? (tod + lead) % day_us : tod;
 }
 
 RestFor PcClock::plan(const Wait& wait) {
@@ -44,9 +68,9 @@
   // pc_max_lead_us. The PC reads what it would have read polling at that moment.
   const uint64_t ahead = time_until(wait.until_us, read());
   if (ahead == 0) return RestFor::nothing;  // it has come
-  const uint64_t lead = std::max(lead_until_us_, now_us_) + ahead;
-  if (lead - now_us_ <= pc_max_lead_us) {
-    lead_until_us_ = lead;
+  const uint64_t lead = lead_left(lead_until_us_, now_us_) + ahead;
+  if (lead <= pc_max_lead_us) {
+    lead_until_us_ = now_us_ + lead;
     return RestFor::nothing;
   }
   if (wait.holds_us >= 2 * pc_late_ok_us) return RestFor::deadline;
@@ -57,12 +81,16 @@
 
 uint64_t PcClock::rest_left(const Wait& wait, RestFor rest) {
   const uint64_t tod = real_time_of_day();
+  // The real clock may have been set back during the rest: the lead to catch up comes back too.
+  lead_until_us_ = lead_end_at(lead_until_us_, now_us_);
   switch (rest) {
     case RestFor::nothing: return 0;
     case RestFor::key: return no_deadline;
-    case RestFor::lead:
-      if (lead_until_us_ <= now_us_ + pc_min_lead_us) return 0;  // caught up enough
-      return lead_until_us_ - now_us_ - pc_min_lead_us;
+    case RestFor::lead: {
+      const uint64_t lead = lead_left(lead_until_us_, now_us_);
+      if (lead <= pc_min_lead_us) return 0;  // caught up enough
+      return lead - pc_min_lead_us;
+    }
     case RestFor::deadline: {
       const uint64_t ahead = time_until(wait.until_us, tod);
       if (ahead == 0) return 0;  // it has come
